The wave archive dialog test that confirms a sample with OK says it checks the archive index and not the row in the sorted list. Its only sample, "Noise", has number 3 in both, so a dialog that returned the row would still pass. The test needs a sample for which the two numbers differ. The same distinction should be checked when the list is filtered by a named group or by «Not assigned», and the preview should be checked in a named group. Tests should pick samples by description, so that such a coincidence is not hidden behind a bare row number.

The OK test selects row 3 of the full sample list, clicks OK and expects `GetChosenIndex` to equal `m_archive.IndexOf("Noise")`. The comment above that check says that the dialog reports the archive index and not the row. The intention is right, but the sample is a poor choice. "Noise" stands in row 3 of the sorted list and also has index 3 in the archive, so both readings of the result give the same number.

With the present lines, a dialog that stored the selected row would return 3, `IndexOf("Noise")` would return 3, and the test would pass. With "Snare", the row is 5 and the archive index is 1. The same faulty dialog would return 5 against an expected 1, and the check would fail. That one change of sample makes the existing comment true.

The coincidence is easy to miss because `SelectWave` takes a bare row number, and only a trailing comment says which sample is meant. I want the helper to take the description and look up the row in what the list shows at that moment. The call then names the sample, and it stays correct after the list has been filtered. The helper can also return the row it found, which lets a test compare that row with the archive index.

Correcting the number in the OK test alone would be a smaller change, but it would cover only the full list. A group filter renumbers the rows, so the mapping from row to archive index matters even more there. `GetChosenIndex` is documented as giving the archive index of the sample chosen with OK, and that has to hold whichever group is selected. I therefore add a table of cases that choose a group first, then a sample, then OK.

The cases need some care, because a filtered list can produce the same coincidence again. Both samples of "Drums" show in a row equal to their archive index, so that group would prove nothing and I leave it out. "Noise" under «Not assigned» is in row 1 with index 3, "Ride" under " Cymbals" is in row 0 with index 2, and "Clap" under "Claps" is in row 0 with index 4. "Bell" in the full list is in row 0 with index 5. "Noise" is thus still confirmed with OK, now in a list where the result means something.

I do not want to rely on those comments alone, because someone may later add a sample and shift the numbers. Each case therefore also expects the row to differ from the archive index. If a later change to the samples makes them equal again, the test says so, where the present OK test would silently lose its value.

A failed lookup needs defined behaviour. If no row shows the requested text, the shared lookup records a test failure that names the text and returns -1, and neither the group nor the sample selection is touched. In the table test this matters for the modal loop as well. OK without a selected sample keeps the dialog open, so a case whose sample is missing clicks Cancel instead. The dialog then ends, and the expectation of `IDOK` fails too.

The order of the table is deliberate too. The dialog remembers the group chosen last, so each case after the first opens with the group of the case before it. Every case names its own group, so none depends on that state for its result. Putting the full list last means that its case really switches back from "Claps" and does not choose an entry that is already selected.

The preview test has the same blind spot for filtered lists, although its two present samples are sound: they play wave ids 11 and 12 from the full list. I extend it with "Clap" chosen after switching to "Claps", previewed with the Play button, and expect wave id 15. A dialog that used the row as an index would take row 0 and play the archive's first sample, "Kick", with id 11. The two earlier selections become selections by description and keep their expected ids.

Nothing in the dialog or the engine has to change. The header already promises the archive index, and `PlayPreviewWave` takes a wave id, so I expect the new checks to pass as the program stands, though they still have to be run. The lookup uses `std::find`, which requires the `<algorithm>` header. The idle message after a selection stays in `SelectWave`, because the OK test reads the enabled state of the Play button straight after selecting.

@@ -11,6 +11,7 @@
 #include "tests/ui/dialogs/dialog_driver.h"
 #include "tests/ui/dialogs/test_archive.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,29 @@
         return texts;
     }
     static std::vector<std::string> Waves(CDialog& d) { return ListItemsOf(d, IDC_ARCHIVE_WAVES); }
+    // The row that shows the text. A text that no row shows fails the test and gives -1.
+    static int RowOf(const std::vector<std::string>& rows, const std::string& text) {
+        const auto found = std::find(rows.begin(), rows.end(), text);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row shows \"" << text << "\"";
+            return -1;
+        }
+        return static_cast<int>(found - rows.begin());
+    }
+    static void ChooseGroup(CDialog& d, const std::string& group) {
+        const int row = RowOf(Groups(d), group);
+        if (row >= 0)
+            ChooseEntry(d, IDC_ARCHIVE_GROUP, row);
+    }
+    // Selects the sample by its description in the list as it is filtered now, and returns its row.
     // The idle message is sent by hand so that the enabled states match the new selection before
     // the test reads them.
-    static void SelectWave(CDialog& d, int nIndex) {
-        SelectListItem(d, IDC_ARCHIVE_WAVES, nIndex);
+    static int SelectWave(CDialog& d, const std::string& description) {
+        const int row = RowOf(Waves(d), description);
+        if (row >= 0)
+            SelectListItem(d, IDC_ARCHIVE_WAVES, row);
         d.SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, 0);
+        return row;
     }
 
     // The samples are added out of alphabetical order, so a row in the dialog's sorted list is in
@@ -142,7 +161,8 @@
         // its controls.
         ClickButton(d, IDOK);
         openAfterOk = d.IsWindowVisible() != FALSE;
-        SelectWave(d, 3); // "Noise" in the sorted list of all samples
+        // Row 5 of all samples, but archive index 1. ("Noise" would be number 3 in both.)
+        SelectWave(d, "Snare");
         playEnabledWith = IsItemEnabled(d, IDC_ARCHIVE_PLAY);
         ClickButton(d, IDOK);
     });
@@ -152,7 +172,36 @@
     EXPECT_EQ(result, IDOK);
     // The dialog reports the index in the archive, not the row in the sorted list, hence the
     // lookup by description.
-    EXPECT_EQ(dialog.GetChosenIndex(), m_archive.IndexOf("Noise"));
+    EXPECT_EQ(dialog.GetChosenIndex(), m_archive.IndexOf("Snare"));
+}
+
+TEST_F(WaveArchiveDialogTest, OkReportsTheArchiveIndexWhicheverGroupFiltersTheList) {
+    // Both samples of "Drums" show in the row that equals their archive index, so that group could
+    // not tell the two apart and is left out.
+    const struct {
+        std::string group;
+        const char* pszWave;
+    } cases[] = {
+        {kNone, "Noise"},     // row 1, archive index 3
+        {" Cymbals", "Ride"}, // row 0, archive index 2
+        {"Claps", "Clap"},    // row 0, archive index 4
+        {kAll, "Bell"},       // row 0, archive index 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWave);
+        CDlgWaveArchive dialog(m_archive.Get());
+        int row = -1;
+        const INT_PTR result = RunModal(dialog, [&](CDialog& d) {
+            ChooseGroup(d, c.group);
+            row = SelectWave(d, c.pszWave);
+            // OK without a sample would leave the dialog open, so a missing row cancels instead.
+            ClickButton(d, row < 0 ? IDCANCEL : IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        // A case whose row equals the index would prove nothing.
+        EXPECT_NE(row, m_archive.IndexOf(c.pszWave));
+        EXPECT_EQ(dialog.GetChosenIndex(), m_archive.IndexOf(c.pszWave));
+    }
 }
 
 TEST_F(WaveArchiveDialogTest, ReopeningShowsTheGroupChosenLastClampedToTheGroupsThereAre) {
@@ -217,22 +266,29 @@
         CDlgWaveArchive dialog(m_archive.Get());
         ULONGLONG played = 0;
         ULONGLONG doubleClicked = 0;
+        ULONGLONG playedInGroup = 0;
         RunModal(dialog, [&](CDialog& d) {
-            SelectWave(d, 2); // "Kick"
+            SelectWave(d, "Kick");
             ClickButton(d, IDC_ARCHIVE_PLAY);
             played = engine.GetPreviewVoice().GetWaveId();
-            SelectWave(d, 5); // "Snare"
+            SelectWave(d, "Snare");
             // This is the message a list box sends its parent on a double click: control id in the
             // low word, notification code in the high word, window handle in lParam.
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ARCHIVE_WAVES, LBN_DBLCLK),
                           static_cast<LPARAM>(d.GetDlgItem(IDC_ARCHIVE_WAVES)->m_hWnd));
             doubleClicked = engine.GetPreviewVoice().GetWaveId();
+            // Row 0 of its group; taken as an archive index, 0 would play "Kick".
+            ChooseGroup(d, "Claps");
+            SelectWave(d, "Clap");
+            ClickButton(d, IDC_ARCHIVE_PLAY);
+            playedInGroup = engine.GetPreviewVoice().GetWaveId();
             ClickButton(d, IDCANCEL);
         });
-        // The voice is identified by wave id, not by row or index: 11 is "Kick" and 12 is "Snare"
-        // in the fixture's archive.
+        // The voice is identified by wave id, not by row or index: 11 is "Kick", 12 is "Snare" and
+        // 15 is "Clap" in the fixture's archive.
         EXPECT_EQ(played, 11u);
         EXPECT_EQ(doubleClicked, 12u);
+        EXPECT_EQ(playedInGroup, 15u);
     }
     SetDrumWaveSource(nullptr);
 }
